The file name tests state rules that they do not check. The comment beside ".report-x.pdf.partial" says the name belongs to the document id "report-x", but the test only asserts that the name is not removable. Reading back a numbered .csv name is skipped altogether, and two comments about the hex form sit above the wrong checks. Make the tests pin what each listed temporary reads back to, that an id found this way writes the same name again, and what splitting a .csv name gives. A wrong id could otherwise pass unnoticed. Keep every present check.

The weakness is in the tests, not in the naming functions. The opening comment says that temporaries are sorted into those that may be removed outright and those that lead back to a document id. The loop over names that must be kept checks only half of that, because it asserts that `removable_temporary` is false and never asks `document_id_of_temporary` anything. The name ".report-x.pdf.partial" is the clearest case: its comment gives the reason it is kept, namely that it stands for the id "report-x", and no assertion there holds the reader to that reason.

With ".report-x.pdf.partial" as input, the present loop evaluates one expression, gets false and passes. It would still pass if `document_id_of_temporary` returned `std::nullopt` or a shortened id such as "x". With the new lines the same name must also give "report-x", and `pdf_temporary_name("report-x")` must give ".report-x.pdf.partial" again. Either wrong answer then fails, and the message carries the name.

The kept names are of two sorts, so one shared expectation does not suit them. ".d1.pdf.partial", ".report-x.pdf.partial" and ".=2e2e.pdf.partial" are documents' temporaries, while "report-x.partial", ".qv-1234" and "x.pdf" belong to neither group. I put them in a table with an expected id, which is `std::nullopt` for the second sort. A second loop with only the document names would also work, but it would repeat names and separate the two answers about one name. A table of cases keeps them together, and a name added later has to state its id.

Writing the id again matters because the two directions could drift apart separately. A row that has an id is therefore passed through `pdf_temporary_name` and must come back as the listed name. For ".d1.pdf.partial" that covers the plain form, and for ".=2e2e.pdf.partial", whose id is "..", it covers the hex form. The header promises plain ids only for ASCII letters, digits, "-" and "_", so an id made of dots has to take the hex form. Rows without an id skip this step, since there is nothing to write.

The removable names need the opposite check. ".qv-1234.part" and ".report-x.partial" are asserted to be removable, and the generated report name just above them is also asserted to have no document id. I give the two literal names that same second assertion. The groups are meant to be disjoint, and a name claimed by both readers would be removable and a document's temporary at once.

The numbered names have a similar gap. The loop splits a name only if its extension equals `kPdfExtension`, and the comment says the .csv row is checked in the writing direction alone. The reason given there, that splitting strips only the PDF extension, already determines the result. For "Range summary (4).csv" the present lines check no split at all, while the new lines expect the stem "Range summary (4).csv" with counter 1. For a PDF name the expected value is still the stem and counter of the case.

In the hex checks, the comment about lower case stands above the writing check, and the comment that explains the bytes of "../x" stands above the reading checks. I put each above the assertion it describes. The upper-case name ".=2E2E2F78.pdf.partial" already has to give no id, and I add that it is not removable either. It is neither a report's temporary nor one of an atomic write, so failing to read an id from it must not make it removable.

All of these expectations follow from the contracts in the header and from the rules the test comments already state, so I expect them to hold without touching the functions. They stay pure string checks and need no disk. The table holds `std::optional<std::string>`, the same type `document_id_of_temporary` returns, which keeps the comparison simple, and the test then includes `<optional>` itself. The opening comment should also mention that ids are written again and that some names belong to neither group.

@@ -2,12 +2,14 @@
  * Checks the naming rules for finished files and for hidden temporaries, purely on strings without
  * touching a disk. Numbered names are built from stem, counter and extension, then split again, so
  * writer and reader must agree on what counts as a counter. Temporaries are sorted by name alone
- * into those that may be removed outright and those that lead back to a document id.
+ * into those that may be removed outright and those that lead back to a document id. Such an id must
+ * give the same name when written again, and a name of neither sort must be claimed by neither reader.
  */
 #include "pdfstore/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +36,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numbered_file_name(c.stem, c.n, c.extension), c.name) << c.name;
-    // Splitting strips only the PDF extension, so the .csv row is checked in the writing direction
-    // alone.
-    if (c.extension == kPdfExtension) {
-      EXPECT_EQ(split_numbered_file_name(c.name), (NumberedName{std::string(c.stem), c.n})) << c.name;
-    }
+    // Splitting strips only the PDF extension, so the .csv row comes back whole with counter 1.
+    const NumberedName want = c.extension == kPdfExtension ? NumberedName{std::string(c.stem), c.n}
+                                                           : NumberedName{std::string(c.name), 1};
+    EXPECT_EQ(split_numbered_file_name(c.name), want) << c.name;
   }
   EXPECT_EQ(numbered_file_name("x", 2), "x (2).pdf");
 }
@@ -78,20 +79,39 @@
 
   for (const std::string_view name : {".qv-1234.part", ".report-x.partial"}) {
     EXPECT_TRUE(removable_temporary(name)) << name;
-  }
-  // ".report-x.pdf.partial" has the form of a document's temporary, for the id "report-x", so its
-  // report-like start doesn't make it removable.
-  for (const std::string_view name :
-       {".d1.pdf.partial", ".report-x.pdf.partial", "report-x.partial", ".qv-1234", "x.pdf", ".=2e2e.pdf.partial"}) {
-    EXPECT_FALSE(removable_temporary(name)) << name;
+    EXPECT_EQ(document_id_of_temporary(name), std::nullopt) << name;
   }
 
-  // The hex form is read back only in the lower case it is written in.
-  EXPECT_EQ(pdf_temporary_name("../x"), ".=2e2e2f78.pdf.partial");
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> id;
+  };
+  // ".report-x.pdf.partial" has the form of a document's temporary, for the id "report-x", so its
+  // report-like start doesn't make it removable. The names without an id are no temporaries at all.
+  const Case kept[] = {
+      {.name = ".d1.pdf.partial", .id = "d1"},
+      {.name = ".report-x.pdf.partial", .id = "report-x"},
+      {.name = ".=2e2e.pdf.partial", .id = ".."},
+      {.name = "report-x.partial", .id = std::nullopt},
+      {.name = ".qv-1234", .id = std::nullopt},
+      {.name = "x.pdf", .id = std::nullopt},
+  };
+  for (const Case& c : kept) {
+    EXPECT_FALSE(removable_temporary(c.name)) << c.name;
+    EXPECT_EQ(document_id_of_temporary(c.name), c.id) << c.name;
+    if (c.id) {
+      EXPECT_EQ(pdf_temporary_name(*c.id), c.name) << c.name;
+    }
+  }
+
   // An id that isn't plain is written as "=" and the hex of its bytes: "../x" gives 2e 2e 2f 78,
   // which keeps the slash out of the file name.
+  EXPECT_EQ(pdf_temporary_name("../x"), ".=2e2e2f78.pdf.partial");
   EXPECT_EQ(document_id_of_temporary(".=2e2e2f78.pdf.partial"), "../x");
+  // The hex form is read back only in the lower case it is written in. Upper case gives no id, but
+  // that doesn't make the name removable.
   EXPECT_EQ(document_id_of_temporary(".=2E2E2F78.pdf.partial"), std::nullopt);
+  EXPECT_FALSE(removable_temporary(".=2E2E2F78.pdf.partial"));
 }
 
 }  // namespace
